The tests for a server that ends the control connection instead of replying cover a download whose closing reply never comes, but not an upload or a directory listing cut off in the same way. Add coverage for both: the data connection finishes normally, the control connection then ends, and the call must report a closed socket. Otherwise an unconfirmed upload or listing could pass for a complete one.

The comment at the top says that no command may pass for done when the control connection ends in place of a reply, and it singles out a transfer whose closing reply never came. The example it gives is a download. An upload and a listing carry the same risk, because each has a data connection that can end cleanly before the server confirms anything. A client that took the end of the data for success would be wrong in all three cases, so I want the other two pinned down beside the download.

For the upload, I write a local file of 3000 bytes and script a passive STOR. The server sends its 150 reply, reads the data connection to its end, and closes the control connection without a 226. `zubPutFile` must then return `ZUB_E_SOCKET_CLOSED`, which is -1. I also check that `ZUB_PUT_BYTES` is 3000 and that the server holds exactly the bytes of the file. These checks show that the failure comes from the missing reply and not from a broken transfer. If the library wrongly reported success here, the result would be 0. The present tests would not notice that, while the new comparison with -1 fails.

The listing deserves its own case because its success value is not 0: `zubGetList` returns the length stored. The scripted line is 43 bytes long with its CR LF, so a listing wrongly accepted as complete would return 43, which looks like a perfectly good answer to a caller. The new case demands -1 instead. I do not check what the buffer holds after the failure, because the interface only promises a length or an error, and a test should not turn leftover content into a contract.

One trap is that `ScriptServer` closes its connections when the script is violated, and `waitDone` also returns true after such a failure. A wrong command line could therefore produce the very -1 that I expect. For that reason both cases also require `srv.errors()` to be empty, so the close has to be the scripted one. Building the conversations from the single actions, rather than from `acceptStor` or `serveList`, is necessary because those helpers finish with the 226 that has to be missing here.

The library itself needs no change. The control connection probably ends through the same reply handling for all three transfers, and the stated rule covers every command except QUIT, so I expect both cases to hold with the code as it stands. Passive mode is enough, since the missing reply concerns the control connection and not the way the data connection is opened. Writing the local file uses `std::ofstream`, so I include `<fstream>` and `<string>` directly instead of relying on the fixture header to bring them in.

@@ -3,6 +3,10 @@
 // (a real server stopped mid-download ends both connections and the data
 // looked complete).  Only QUIT may end that way.
 #include "session_fixture.h"
+
+#include <fstream>
+#include <string>
+
 #include "support/test_util.h"
 
 namespace zubtest {
@@ -24,6 +28,48 @@
   EXPECT_EQ(zubGetFile(0, "a.bin"), ZUB_E_SOCKET_CLOSED);
   EXPECT_EQ(zubGetInteger(0, ZUB_GET_BYTES), 3000);
   EXPECT_TRUE(srv.waitDone());
+}
+
+// The server has every byte, but never says that it kept them.
+TEST_F(SessionTest, UploadWithoutClosingReplyFails) {
+  const std::string bytes(3000, 'x');
+  TempDir dir;
+  std::ofstream(dir.file("a.bin"), std::ios::binary) << bytes;
+  ScriptServer srv;
+  loginTo(srv);
+  srv.openData(DataMode::Passive);
+  srv.expect("STOR a.bin\r\n");
+  srv.connectData(DataMode::Passive);
+  srv.send("150 Receiving.\r\n");
+  srv.dataReceiveAll();
+  srv.dataClose();
+  srv.closeControl();
+  ASSERT_EQ(zubSetLocalDir(0, dir.path().c_str()), 0);
+  zubSetInteger(0, ZUB_SET_PASSIVE, 1);
+  EXPECT_EQ(zubPutFile(0, "a.bin"), ZUB_E_SOCKET_CLOSED);
+  EXPECT_EQ(zubGetInteger(0, ZUB_PUT_BYTES), 3000);
+  EXPECT_TRUE(srv.waitDone());
+  EXPECT_TRUE(srv.errors().empty());
+  ASSERT_EQ(srv.dataReceived().size(), 1u);
+  EXPECT_EQ(srv.dataReceived()[0], bytes);
+}
+
+// The error, not the length of the text that did arrive.
+TEST_F(SessionTest, ListingWithoutClosingReplyFails) {
+  ScriptServer srv;
+  loginTo(srv);
+  srv.openData(DataMode::Passive);
+  srv.expect("LIST\r\n");
+  srv.connectData(DataMode::Passive);
+  srv.send("150 Listing.\r\n");
+  srv.dataSend("-rw-r--r-- 1 ftp ftp 5 Jan 01 00:00 a.txt\r\n");
+  srv.dataClose();
+  srv.closeControl();
+  zubSetInteger(0, ZUB_SET_PASSIVE, 1);
+  char buf[512] = "";
+  EXPECT_EQ(zubGetList(0, ZUB_LIST, buf, sizeof buf), ZUB_E_SOCKET_CLOSED);
+  EXPECT_TRUE(srv.waitDone());
+  EXPECT_TRUE(srv.errors().empty());
 }
 
 TEST_F(SessionTest, CommandWithoutReplyFailsAndQuitWithoutReplyEnds) {
